When the sound output freezes in the middle of a write, the sound thread is stuck and publishes nothing. The screens then keep their last snapshot, which still says the song is playing normally, and the user cannot tell a frozen output from a slow one. Once the thread has been held for two seconds, a screen that refreshes should get a copy saying the output is lost, with a reason that gives the whole seconds so far. The refresh should report that as a change. The notice should go once the thread is back. Waiting for a command, or carrying one out, must not count as held.

The screens learn about the player only through `shared.shown`, and `refresh_player_view` replaces that copy only when `latest_fresh` is set. The flag is set by `publish_player_view`, which runs on the sound thread. If that thread is held inside a write, nothing sets the flag, so the refresh returns false and the copy stays as it was. Its `output_lost` is still false and its position simply stops moving, and nothing tells the screens why.

`PlayerView` already has the right fields for this, `output_lost` and `lost_reason`, and `song_moves` already treats a lost output as a song that does not move. The thread cannot fill them in while it is stuck, so the main path has to do it on its own copy. For that it needs one fact it lacks today, namely how long the thread has been off mixing and writing.

I record that as `away_since_ns`, guarded by `queue_mutex`. `run_player_commands` is the place where the thread comes back between two writes, so it stamps the current time there even when the queue is empty. When there is a batch, the field becomes -1 until the waiting callers are told that it is done, and then it is stamped again. A module load carried out as a command can be slow without the output being at fault, so that time must not count.

`wait_for_player_command` also sets the field to -1 for as long as it waits. A paused song probably leaves the thread there for minutes, and that is healthy. At the end I stamp a new time only if the thread was away when the wait began. If a command itself ends up in this wait, the field was already -1 and stays so, because otherwise the rest of that command would start to count as a held write.

An alternative is to time the oldest entry in `shared.queue` and call the thread held when that entry gets too old. It needs less bookkeeping, but it notices nothing until the user presses a key that sends a command. A song that freezes while somebody just listens is the main case, so I prefer the time the thread has been away, which works with an empty queue.

`seconds_held` returns 0 below `kHeldAfterNs`, which is two seconds, and the whole seconds from there on. The header allows `stop_player_thread` the same two seconds before it gives the thread up, so the two limits agree on what frozen means. An ordinary write should be far shorter than that, although the exact buffer lengths belong to the output code and are probably worth a look.

`mark_shown` puts the notice on the copy and `unmark_shown` takes it off. If the snapshot already says that the output is lost, its own reason is more precise than mine, so `mark_shown` leaves it alone. If the seconds match those already on the copy, it returns false, so a screen that refreshes many times within one second is told of a change once.

The snapshot's `number` needs care, because screens that follow the music draw when it changes. Adding 1 to it for the notice would be a trap: the next snapshot from the thread carries exactly that number, so a screen could miss the recovery. I put the seconds into the bits from 40 upwards instead. Such a number differs from the snapshot's own number, from the next one and from the notice a second earlier, and masking the high bits restores the original value.

Take a snapshot numbered 120 and a thread that went off to write at 10.0 s on the monotonic clock. A refresh at 13.2 s returns false under the present lines, with `output_lost` false. Under the new lines, 3.2 s away gives 3, so the refresh returns true, `output_lost` is true, and the reason reads "the sound output has not answered for 3 s". Another refresh at 13.9 s still gives 3 and returns false. A refresh at 11.5 s would have given 0 and left the copy alone.

Suppose the write then returns and the thread publishes snapshot 121. The refresh copies it over `shown`, sets `shown_held` to 0 because no snapshot from the thread carries the notice, and only then asks `seconds_held`. That order matters: asking first could put an old answer on a fresh snapshot. If the thread comes back without publishing, for instance to wait for a command, the next refresh gets 0 and `unmark_shown` clears the notice.

`publish_player_view` needs a stamp too. A frame can be published straight after a long write, before the thread reaches `run_player_commands` again, and the screens wake on it at once. Without the stamp they would mark that very frame as held. I renew the time only when it is not -1, so publishing from inside a batch does not end the exemption for commands.

Stopping needs attention as well. Once the thread has been joined, `player_view` takes its snapshots through `capture_player_view`, which leaves the output's state as it is, so a notice still on the copy would stay for good. I take it off where the leftover queue is collected, and set `away_since_ns` back to -1 there so that a thread started later does not inherit an old time. When the thread does not end in time, that point is not reached, and the copy keeps whatever it last said.

Two limits remain. The notice appears at a refresh and does not wake anybody, so I still have to check that an idle screen refreshes on its own timeout. `refresh_player_view` now also returns true when only the notice changed, which suits callers that use the result to redraw, and that is probably all of them. Also, a process that is stopped and continued may show the notice briefly, until the thread has made its next turn.

A test should start a thread whose loop calls `run_player_commands` and then blocks on something the test controls. It should pin down that a refresh before two seconds leaves `output_lost` false, that a later one returns true with the reason and a changed `number`, and that releasing the loop clears both. A second case should keep the loop in `wait_for_player_command` for over two seconds and expect no notice, and a third should do the same with one slow posted command.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -47,6 +48,10 @@
     bool abandoned = false;
     unsigned long long sent = 0;     // commands sent (main path)
     unsigned long long applied = 0;  // commands run (thread)
+    // When the thread last went off to mix and write, on the monotonic
+    // clock; -1 while it waits for a command or carries some out, which may
+    // take long without the output being at fault.
+    long long away_since_ns = -1;
 
     // Under view_mutex, which either side holds only for a copy.
     std::mutex view_mutex;
@@ -67,6 +72,8 @@
 
     // The screens' copy.
     PlayerView shown;
+    // The seconds its notice of a held thread gives; 0 without the notice.
+    long long shown_held = 0;
 };
 
 PlayerLink shared;  // this file's: see PlayerLink
@@ -76,6 +83,51 @@
     if (!shared.abandoned) command();
     ++shared.applied;
     ++shared.sent;
+}
+
+// How long the thread may be away mixing and writing before the screens are
+// told that the output holds it: an ordinary write is far shorter.
+constexpr long long kHeldAfterNs = 2'000'000'000;
+
+// A copy with the notice of a held thread has the seconds in its number from
+// this bit up: the number then differs from the snapshot's own, from the
+// next snapshot's and from that of the notice a second before.
+constexpr int kHeldNumberShift = 40;
+constexpr std::uint64_t kOwnNumberMask = (std::uint64_t{1} << kHeldNumberShift) - 1;
+
+// The whole seconds the thread has been held in mixing and writing, or 0
+// while it is not away for longer than it may be.
+long long seconds_held() {
+    std::lock_guard<std::mutex> lock(shared.queue_mutex);
+    if (shared.away_since_ns < 0) return 0;
+    const long long away = monotonic_ns() - shared.away_since_ns;
+    return away < kHeldAfterNs ? 0 : away / 1'000'000'000;
+}
+
+// Takes the notice of a held thread off the screens' copy. Returns true
+// when there was one.
+bool unmark_shown() {
+    if (shared.shown_held == 0) return false;
+    shared.shown_held = 0;
+    shared.shown.output_lost = false;
+    shared.shown.lost_reason[0] = '\0';
+    shared.shown.number &= kOwnNumberMask;
+    return true;
+}
+
+// Makes the screens' copy say that the thread has been held for `seconds`
+// (0: that it is not held). Returns true when the copy changed.
+bool mark_shown(long long seconds) {
+    if (seconds == shared.shown_held) return false;
+    const bool unmarked = unmark_shown();
+    // An output the player itself found lost keeps its own reason.
+    if (seconds == 0 || shared.shown.output_lost) return unmarked;
+    shared.shown_held = seconds;
+    shared.shown.output_lost = true;
+    std::snprintf(shared.shown.lost_reason, sizeof shared.shown.lost_reason,
+                  "the sound output has not answered for %lld s", seconds);
+    shared.shown.number |= static_cast<std::uint64_t>(seconds) << kHeldNumberShift;
+    return true;
 }
 
 void signal_screens() {
@@ -143,6 +195,10 @@
     {
         std::lock_guard<std::mutex> lock(shared.queue_mutex);
         left.swap(shared.queue);
+        // The thread is back, so it is held no more. The snapshots taken on
+        // this path leave the output's state as it is: the notice goes here.
+        shared.away_since_ns = -1;
+        unmark_shown();
     }
     for (Command &c : left) {
         c.run();
@@ -221,10 +277,14 @@
         std::lock_guard<std::mutex> lock(shared.view_mutex);
         if (shared.latest_fresh) {
             shared.shown = shared.latest;
+            shared.shown_held = 0;  // the thread's snapshots never carry the notice
             shared.latest_fresh = false;
             fresh = true;
         }
     }
+    // A thread held in a write publishes nothing, so its state is told from
+    // here. Asked after the copy: a snapshot just taken is a sign of life.
+    if (mark_shown(seconds_held())) fresh = true;
     shared.wanted.store(true, std::memory_order_relaxed);
     return fresh;
 }
@@ -248,8 +308,10 @@
     std::vector<Command> batch;
     {
         std::lock_guard<std::mutex> lock(shared.queue_mutex);
+        shared.away_since_ns = monotonic_ns();  // back from one write, off to the next
         if (shared.queue.empty()) return 0;
         batch.swap(shared.queue);
+        shared.away_since_ns = -1;  // a slow command is not a held write
     }
     for (Command &c : batch) c.run();
     {
@@ -261,6 +323,7 @@
     publish_player_view(view);
     {
         std::lock_guard<std::mutex> lock(shared.queue_mutex);
+        shared.away_since_ns = monotonic_ns();
         for (Command &c : batch)
             if (c.done) *c.done = true;
     }
@@ -272,6 +335,9 @@
     {
         std::lock_guard<std::mutex> lock(shared.queue_mutex);
         view.applied = shared.applied;
+        // The screens may take this snapshot before the thread's next turn:
+        // it must not look held by the write that just ended.
+        if (shared.away_since_ns >= 0) shared.away_since_ns = monotonic_ns();
     }
     ++view.number;
     {
@@ -294,6 +360,10 @@
 void wait_for_player_command(long long deadline_ns, bool (*ready)()) {
     std::unique_lock<std::mutex> lock(shared.queue_mutex);
     auto woken = [ready] { return shared.stopping || !shared.queue.empty() || shared.woken || (ready && ready()); };
+    // Waiting here is not being held. A command that waits here was not
+    // counted as away before, and is not afterwards.
+    const bool was_away = shared.away_since_ns >= 0;
+    shared.away_since_ns = -1;
     if (deadline_ns < 0) {
         shared.queue_changed.wait(lock, woken);
     } else {
@@ -301,6 +371,7 @@
         if (left > 0) shared.queue_changed.wait_for(lock, std::chrono::nanoseconds(left), woken);
     }
     shared.woken = false;
+    if (was_away) shared.away_since_ns = monotonic_ns();
 }
 
 void wake_player_thread() {
